The history screens hide failures. When an item's versions can't be loaded, the history dialog stays empty, and the history of one field claims the field hasn't changed, which may be false. When Undo after a restore fails, the user sees nothing and believes the old content is back. Restoring a field into an item that no longer exists also ends silently. Both screens should say that loading failed and why, and let the user try again in place. A failed Undo should be reported with a way to repeat it, and a missing item should be reported too.

The history screens exist so that a user can trust what an item used to contain and can get it back. Several paths in this code receive an error and then drop it, and two of them replace it with something that reads as an answer. I want each of these paths to end in something the user can see and, where it makes sense, act on.

The first path is ItemHistorySection::load. Its catch block clears the timeline, and the comment there says the result is shown as no history. After that, _loading becomes false and rebuild() runs, and rebuild() adds nothing for an empty timeline. The dialog therefore goes from skeleton lines to a blank body, and nothing tells the user that the read failed.

The second path is worse, because it makes a false statement. FieldHistoryBody::load also clears the timeline on an exception and then calls present() as if the load had succeeded. An empty timeline most likely produces no runs, so the check runs.size() <= 1 holds and the dialog says "This field hasn't changed." A user looking for an overwritten password is told that there is nothing to look for.

The third path is Undo. Both undoRestore and back wrap their work in a try block whose catch is empty. The toast with the Undo action is the only quick way back after a restore, so a refused write leaves the restored content in place while the user assumes it was reverted. In addition, undoRestore returns quietly when fetchDetail finds no item, and restoreHistoryField does the same when current is empty.

For loading, I keep the exception as a std::exception_ptr, as the restore functions already do, and show a small notice where the history would have been. It says that the history couldn't be loaded, gives the reason through friendlyError, and offers a "Try again" link. A toast would be less code, but it disappears after a few seconds and leaves the blank or misleading body behind it. The notice belongs in the body because the body is what is wrong.

The section cannot remember the failure in a new member, because the class is declared in the header and that should not change for this. It does not need to. rebuild() runs when the section is created, when its item changes version, and at the end of load(), so load() can add the notice right after its own rebuild(). The next rebuild() empties the layout and takes the notice away with everything else. The retry sets _loading, rebuilds to the skeleton and loads again, and the existing _serial check still discards an answer that has been overtaken.

FieldHistoryBody is private to this file, so there I can give the states proper functions: reload() for the placeholder and a new load, presentFailure() for the notice, and present() for a timeline that was really read. Because it can now load more than once, it gets a _serial of its own, with the same meaning as in the section. The loop that empties a layout would otherwise be written out again for each state, so it becomes one helper that both classes use. It keeps deleteLater, which matters more now, since the link being removed is the one handling the tap.

Take a password whose timeline read throws. Today timeline is empty, present() runs, and the dialog says that the field hasn't changed. With the new code failure is set, so present() is never reached, and the dialog shows the notice with its reason and link. If the second attempt returns three different values, reload() has already put the skeleton back, and present() then lists the three runs as it would have done the first time. A field that truly has one value still gets the unchanged text, because a successful read goes through the same branch as before.

For Undo, I replace the two local lambdas with named coroutines that take the widget as a QPointer along with the service. When an Undo throws and the widget still exists, they report through reportedFailure, which gains an optional retry callback. With a callback, the danger toast carries a "Try again" action and stays for kUndoMs, 6000 milliseconds, as the Undo toast does. Without one it keeps its 4000 milliseconds and has no action, so the toast for a failed restore stays as it is. A failed restore leaves the item alone and can be repeated from the history, whereas a failed Undo loses its only shortcut together with the toast, and that is why only Undo gets the retry.

Restoring a field and undoing it are the same operation with a different source: read the item now, apply one field, write it, and wait. Today that sequence appears twice. I move it into writeHistoryField, which returns the item as it was before the write, or no value when the item is gone. This also keeps the property that the old comment describes, namely that Undo changes only this field on a freshly read item, so edits made in the meantime survive, and a later retry of Undo reads the item afresh as well.

Suppose a user restores "Password", the write succeeds, and the user taps Undo while the store refuses writes. Today updateAndWait throws, the empty catch swallows the exception, and the screen shows no error. With the new code the exception reaches reportedFailure, the toast gives the reason, and "Try again" runs the same Undo with the same before item. If the item has been removed for good by then, fetchDetail gives no value and the toast says "This item no longer exists." That message has no retry, because repeating the attempt cannot help.

Lifetimes need some care, because these callbacks outlive the dialogs. The undo coroutines hold the service by shared_ptr and take their other arguments by value, so nothing in them refers to the toast that started them. They check ctx after the last co_await and before they touch a widget. When the window is gone they finish quietly, since there is no longer a place to report to. A successful Undo also stays quiet, as it does today.

One thing still has to be checked outside this code. If an Undo fails before it ever suspends, the failure toast is shown from inside the action of the Undo toast. That works as long as the toast host dismisses the old toast before it runs the action, which it probably does. A write that really waits for the store is not affected by that order.

Tests should use a service whose listHistory throws once and then succeeds. For both screens they should find the historyLoadFailed widget, activate historyLoadRetry, and then see the rows, and the field dialog must not contain fieldHistoryUnchanged while the failure is showing. For Undo, a service that refuses the second write should lead to a danger toast with an action, and that action should bring the old value back once writes are accepted. A restore into a missing id should show the message about the missing item and write nothing.

@@ -30,6 +30,7 @@
 using OverlayRef = std::shared_ptr<QPointer<VeltoOverlay>>;
 
 constexpr int kUndoMs = 6000;
+constexpr int kFailureMs = 4000;
 
 VeltoButton* closeButton(const AppLocalizations& l, const OverlayRef& overlay) {
     auto* b = new VeltoButton(l.pick("Close", "关闭"),
@@ -75,6 +76,38 @@
     if (!name.isEmpty())
         p->setObjectName(name);
     return p;
+}
+
+// Empties a layout for its next content. The widgets go later: one of them may be handling the
+// tap that asked for it.
+void clearHistoryLayout(QLayout* layout) {
+    while (QLayoutItem* it = layout->takeAt(0)) {
+        if (it->widget())
+            it->widget()->deleteLater();
+        delete it;
+    }
+}
+
+// Stands where the history would be when it could not be read: that it failed, the reason, and
+// a link that asks again.
+QWidget* loadFailureNotice(QWidget* context, const std::exception_ptr& failure,
+                           std::function<void()> onRetry) {
+    const AppLocalizations& l = AppLocalizations::of(context);
+    const QString operation = l.pick("Load history", "加载历史记录");
+    auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("historyLoadFailed"));
+    auto* col = new QVBoxLayout(box);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(8);
+    col->addWidget(
+        paragraph(l.pick("The history couldn't be loaded.", "历史记录没有加载出来。")));
+    col->addWidget(paragraph(friendlyError(failure, {.context = operation, .ctx = context}),
+                             QStringLiteral("historyLoadReason")));
+    auto* retry = new VeltoTextLink(l.pick("Try again", "重试"), std::move(onRetry),
+                                    VeltoText::section(velto(context)));
+    retry->setObjectName(QStringLiteral("historyLoadRetry"));
+    col->addWidget(retry, 0, Qt::AlignLeft);
+    return box;
 }
 
 // "Then" / "Now" / "Since …": a value that copies through the concealed clipboard when present.
@@ -246,25 +279,33 @@
     std::shared_ptr<bool> alive = _alive;
     const int serial = ++_serial;
     QList<HistoryNode> timeline;
+    std::exception_ptr failure;
     try {
         auto call = loadHistoryTimeline(_ref.notifier(vaultServiceProvider), _item.id);
         timeline = co_await call;
     } catch (...) {
-        timeline.clear();  // shown as no history
+        failure = std::current_exception();
     }
     if (!*alive || serial != _serial)
         co_return;
     _timeline = std::move(timeline);
     _loading = false;
     rebuild();
+    if (!failure)
+        co_return;
+    // rebuild() adds nothing for an empty timeline; the notice stands there until the next one.
+    QPointer<ItemHistorySection> self(this);
+    _layout->addWidget(loadFailureNotice(this, failure, [self] {
+        if (!self)
+            return;
+        self->_loading = true;
+        self->rebuild();
+        (void)self->load();
+    }));
 }
 
 void ItemHistorySection::rebuild() {
-    while (QLayoutItem* it = _layout->takeAt(0)) {
-        if (it->widget())
-            it->widget()->deleteLater();
-        delete it;
-    }
+    clearHistoryLayout(_layout);
     if (_loading) {
         _layout->addWidget(new VeltoSkeletonLines(4, this));
         return;
@@ -428,7 +469,8 @@
 
 namespace {
 
-// The field history's body: a placeholder until the timeline is there, then one line per run.
+// The field history's body: a placeholder until the timeline is there, then one line per run;
+// when the timeline could not be read, the failure and a link that asks again.
 class FieldHistoryBody : public QWidget {
 public:
     FieldHistoryBody(QWidget* context, state::ProviderContainer& ref, QString key, VaultItem item,
@@ -444,34 +486,51 @@
         setObjectName(QStringLiteral("fieldHistoryBody"));
         _layout = new QVBoxLayout(this);
         _layout->setContentsMargins(0, 0, 0, 0);
-        _layout->addWidget(new VeltoSkeletonLines(3, this));
-        (void)load();
+        reload();
     }
     ~FieldHistoryBody() override { *_alive = false; }
 
 private:
     QCoro::Task<void> load() {
         std::shared_ptr<bool> alive = _alive;
+        const int serial = ++_serial;
         QList<HistoryNode> timeline;
+        std::exception_ptr failure;
         try {
             auto call = loadHistoryTimeline(_ref.notifier(vaultServiceProvider), _item.id);
             timeline = co_await call;
         } catch (...) {
-            timeline.clear();
+            failure = std::current_exception();
         }
-        if (!*alive)
+        if (!*alive || serial != _serial)
             co_return;
-        present(timeline);
+        if (failure)
+            presentFailure(failure);
+        else
+            present(timeline);
+    }
+
+    // Shows the placeholder and reads the timeline (again).
+    void reload() {
+        clearHistoryLayout(_layout);
+        _layout->addWidget(new VeltoSkeletonLines(3, this));
+        (void)load();
+    }
+
+    void presentFailure(const std::exception_ptr& failure) {
+        clearHistoryLayout(_layout);
+        QPointer<FieldHistoryBody> self(this);
+        _layout->addWidget(loadFailureNotice(_context, failure, [self] {
+            if (self)
+                self->reload();
+        }));
     }
 
     void present(const QList<HistoryNode>& timeline) {
-        while (QLayoutItem* it = _layout->takeAt(0)) {
-            if (it->widget())
-                it->widget()->deleteLater();
-            delete it;
-        }
+        clearHistoryLayout(_layout);
         const AppLocalizations& l = AppLocalizations::of(this);
         const QList<FieldHistoryRun> runs = fieldHistory(l, timeline, _key);
+        // Only a timeline that was really read gets here; a failed load says so instead.
         if (runs.size() <= 1) {
             _layout->addWidget(paragraph(l.pick("This field hasn't changed.", "这个字段没有改过。"),
                                          QStringLiteral("fieldHistoryUnchanged")));
@@ -520,6 +579,7 @@
     bool _secret;
     OverlayRef _overlay;
     QVBoxLayout* _layout;
+    int _serial = 0;  // the latest load wins
     std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
 };
 
@@ -547,14 +607,86 @@
 
 namespace {
 
-// A failed restore as a danger toast; true when there was one.
-bool reportedFailure(QWidget* context, const std::exception_ptr& failure,
-                     const QString& operation) {
+// A failed restore or Undo as a danger toast; true when there was one. With `retry` the toast
+// offers to try again and stays as long as an Undo toast does.
+bool reportedFailure(QWidget* context, const std::exception_ptr& failure, const QString& operation,
+                     std::function<void()> retry = {}) {
     if (!failure)
         return false;
+    ToastOptions options{
+        .durationMs = kFailureMs, .icon = VeltoIcons::alert, .tone = ToastTone::danger};
+    if (retry) {
+        options.actionLabel = AppLocalizations::of(context).pick("Try again", "重试");
+        options.durationMs = kUndoMs;
+        options.onAction = std::move(retry);
+    }
     ToastManager::show(context, friendlyError(failure, {.context = operation, .ctx = context}),
-                       {.durationMs = 4000, .icon = VeltoIcons::alert, .tone = ToastTone::danger});
+                       std::move(options));
     return true;
+}
+
+// The item went away since its history was opened: there is nothing to write a field into.
+void reportItemGone(QWidget* context) {
+    const AppLocalizations& l = AppLocalizations::of(context);
+    ToastManager::show(
+        context, l.pick("This item no longer exists.", "这个条目已经不存在了。"),
+        {.durationMs = kFailureMs, .icon = VeltoIcons::alert, .tone = ToastTone::danger});
+}
+
+// Puts one field of `source` into the item as it is now, so edits made meanwhile stay. Answers
+// the item as it was before the write; none when the item is gone (nothing is written then).
+QCoro::Task<std::optional<VaultItem>> writeHistoryField(std::shared_ptr<VaultService> service,
+                                                        QString itemId, VaultItem source,
+                                                        QString fieldKey) {
+    auto fetch = service->fetchDetail(itemId);
+    std::optional<VaultItem> before = co_await fetch;
+    if (before) {
+        auto write = service->updateAndWait(applyHistoryField(*before, source, fieldKey));
+        co_await write;
+    }
+    co_return before;
+}
+
+// Undo of a restored field: puts back only this field. A failure is reported with a way to
+// repeat the Undo, whose own toast is gone by then.
+QCoro::Task<void> undoFieldRestore(QPointer<QWidget> ctx, std::shared_ptr<VaultService> service,
+                                   QString itemId, QString fieldKey, VaultItem before) {
+    std::exception_ptr failure;
+    std::optional<VaultItem> replaced;
+    try {
+        auto write = writeHistoryField(service, itemId, before, fieldKey);
+        replaced = co_await write;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!ctx)
+        co_return;
+    if (failure) {
+        const QString operation = AppLocalizations::of(ctx).pick("Undo", "撤销");
+        reportedFailure(ctx, failure, operation, [ctx, service, itemId, fieldKey, before] {
+            (void)undoFieldRestore(ctx, service, itemId, fieldKey, before);
+        });
+    } else if (!replaced) {
+        reportItemGone(ctx);
+    }
+}
+
+// Undo of a restored version: makes `version` current again. Reports a failure the same way.
+QCoro::Task<void> undoVersionRestore(QPointer<QWidget> ctx, std::shared_ptr<VaultService> service,
+                                     QString itemId, int version) {
+    std::exception_ptr failure;
+    try {
+        auto call = service->restoreVersion(itemId, version, std::nullopt);
+        co_await call;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!ctx || !failure)
+        co_return;
+    const QString operation = AppLocalizations::of(ctx).pick("Undo", "撤销");
+    reportedFailure(ctx, failure, operation, [ctx, service, itemId, version] {
+        (void)undoVersionRestore(ctx, service, itemId, version);
+    });
 }
 
 }  // namespace
@@ -571,37 +703,22 @@
     std::exception_ptr failure;
     std::optional<VaultItem> current;
     try {
-        auto fetch = service->fetchDetail(itemId);
-        current = co_await fetch;
-        if (current) {
-            auto write = service->updateAndWait(applyHistoryField(*current, source, fieldKey));
-            co_await write;
-        }
+        auto write = writeHistoryField(service, itemId, source, fieldKey);
+        current = co_await write;
     } catch (...) {
         failure = std::current_exception();
     }
     if (!ctx || reportedFailure(ctx, failure, operation))
         co_return;
-    if (!current)
+    if (!current) {
+        reportItemGone(ctx);
         co_return;
-    // Undo puts back only this field, on a freshly read item, so edits made meanwhile stay.
-    const auto undoRestore = [](std::shared_ptr<VaultService> service, QString id, QString key,
-                                VaultItem before) -> QCoro::Task<void> {
-        try {
-            auto fetch = service->fetchDetail(id);
-            const std::optional<VaultItem> now = co_await fetch;
-            if (!now)
-                co_return;
-            auto write = service->updateAndWait(applyHistoryField(*now, before, key));
-            co_await write;
-        } catch (...) {
-        }
-    };
+    }
     ToastManager::show(ctx, done,
                        {.actionLabel = undo,
                         .durationMs = kUndoMs,
-                        .onAction = [undoRestore, service, itemId, fieldKey, before = *current] {
-                            (void)undoRestore(service, itemId, fieldKey, before);
+                        .onAction = [ctx, service, itemId, fieldKey, before = *current] {
+                            (void)undoFieldRestore(ctx, service, itemId, fieldKey, before);
                         }});
 }
 
@@ -624,19 +741,11 @@
     }
     if (!ctx || reportedFailure(ctx, failure, operation))
         co_return;
-    const auto back = [](std::shared_ptr<VaultService> service, QString id,
-                         int version) -> QCoro::Task<void> {
-        try {
-            auto call = service->restoreVersion(id, version, std::nullopt);
-            co_await call;
-        } catch (...) {
-        }
-    };
     ToastManager::show(ctx, done,
                        {.actionLabel = undo,
                         .durationMs = kUndoMs,
-                        .onAction = [back, service, itemId, latestVersion] {
-                            (void)back(service, itemId, latestVersion);
+                        .onAction = [ctx, service, itemId, latestVersion] {
+                            (void)undoVersionRestore(ctx, service, itemId, latestVersion);
                         }});
 }
 
